On Python 3.11 and later, a flag value with only bit 31 set, such as -2147483648, can become a member whose number no longer fits in 32 bits. Where C `long` is 32 bits wide, returning that value from native code then fails with OverflowError, although it is a valid flag value. It should give a member holding -2147483648 on every platform.

The OverflowError for a member outside the signed 32-bit range should also read the same on every platform. It should say whether the value is above the maximum or below the minimum; today, one below the minimum can be reported as greater than the maximum.

The enum binding carries values as `int32_t`, while Python members are integers of any size. Two places cross that gap: `member_value` narrows a member before a native call, and `enum_from_int` reads back the member it has just made in order to check a flag. Both go through `PyLong_AsLong`, so both inherit the width of C `long`. That is 64 bits on Linux and macOS, but 32 bits on Windows.

The read-back in `enum_from_int` exists because Python 3.11 and later do not always keep a negative flag value. With flags 1 and 2 defined, -1 comes back as 3, `kept != value` is true, and `flag_keeping_all_bits` makes a replacement that holds -1. This relies on the changed number being readable as a `long`.

Bit 31 on its own breaks that assumption. For a negative value outside the defined bits, the enum module adds a power of two large enough to make it non-negative. For -2147483648 the bit length is 32, so the sum is 4294967296 - 2147483648, which is 2147483648. That is one more than a 32-bit `long` can hold.

With the present lines and a 64-bit `long`, `kept` is 2147483648, it differs from -2147483648, and the replacement is made correctly. With a 32-bit `long`, `PyLong_AsLong` returns -1 with OverflowError pending, the first branch clears `member`, and the caller gets null. The value that most needs the replacement is therefore the one that never reaches it. Property getters and method results with an enum type convert through this function, so a native API that returns this value raises in user code.

The cause is that the read treats "does not fit" as a failure. For `member_value` that is right, because the number cannot be passed on. For `enum_from_int` it is simply an answer: a number outside the 32-bit range cannot equal `value`, so the member needs replacing. I want one function that reports where the number lies, and each caller can then decide what that means.

`PyLong_AsLongAndOverflow` fits this well. It signals a number too wide for `long` through an output argument, with its sign, and raises nothing for it. `read_value` combines that signal with the explicit `INT32_MIN` and `INT32_MAX` tests, so the result is the same for both widths. Its result is a `ValueRange`: `Below`, `Within`, `Above` or `Failed`. Only `Failed` leaves an exception pending, and only `Within` stores a value.

I could instead catch OverflowError in `enum_from_int` and clear it, or switch the read there to `long long`. Clearing means raising an exception only to discard it, and it needs a check that the pending error really is an OverflowError. A `long long` read would mend the flag case, but the narrowing would then exist in two forms, and `member_value` would still depend on the platform. Comparing `member` with `number` as Python objects is also possible, but it runs the rich comparison for a question that a C integer answers.

`member_value` has a smaller defect of the same origin. Its single range test covers both ends, but its text is always "signed integer is greater than maximum". With a 64-bit `long`, a member holding -1099511627776 is thus reported as too large. With a 32-bit `long`, neither comparison can be true, and the user sees the interpreter's own message about a C long instead. With the new lines that member gives "signed integer is less than minimum" in both cases. A number above the range keeps the existing text, and the exception type remains OverflowError.

In `enum_from_int`, the replacement now happens when the range is not `Within` or when `kept` differs from `value`. For -2147483648 with flags 1 and 2, the read gives `Above`, so `flag_keeping_all_bits` makes a member whose value is -2147483648. For -1 the read gives `Within` with 3, and the replacement holds -1 as it does today. When the class returns the requested number unchanged, the read is `Within` with an equal value and the member passes through. A genuine read failure still clears `member` and leaves its exception for the caller.

I am deliberately not accepting 2147483648 as another spelling of bit 31 when a member travels from Python to native code. That would widen what `enum_to_int` takes, whereas the aim here is to return native values faithfully and to report refusals accurately. The member made by `flag_keeping_all_bits` is an instance of the class and holds the signed number, so it passes the type check in `enum_to_int` and reads as `Within`.

The `value` parameter of `flag_keeping_all_bits` only feeds a `(void)value` statement, since the Python number already carries the same information. I drop it while its one call is being rewritten anyway. The comment above that function speaks only of bit 31 together with other bits, so it needs the lone-bit case as well. The comments on `as_uni_enum` and `enum_to_int` should state the overflow result, because it no longer varies with the platform.

A test should convert -2147483648 for a flag enum that does not define bit 31, check that the member's integer value is unchanged, and pass it back through `enum_to_int`. It proves the fix only on 3.11 or later with a 32-bit `long`, but it is valid everywhere. For refusals, 2147483648 should give the maximum text and -2147483649 the minimum text. The latter member has to be built with `int.__new__`, because calling the flag class on 3.11 can turn the number into one that fits. The bounds -2147483648 and 2147483647 themselves should be accepted, and -1 deserves a case because it doubles as the C API's error return.

@@ -27,6 +27,10 @@
 // CastTo is 1 and selects "btp_CastTo". Adding an entry also means changing the count 7 passed in
 // table_of.
 enum Entry { TypeOf, CastTo, ReInterpretObj, AsUniEnum, CastAs, IsAssignable, GetType };
+
+// Where a member's number lies against the signed 32-bit range, or Failed when it could not be
+// read.
+enum class ValueRange { Below, Within, Above, Failed };
 
 // Returns a new tuple of (name, value) pairs in record order, the form the enum module's
 // functional call accepts.
@@ -54,24 +58,45 @@
 
 bool is_flag(const EnumRecord& record) { return (record.flags & ENUM_FLAG) != 0; }
 
-// The member's signed 32-bit value; -1 with an exception on overflow.
+// Reads the member's number. The value is stored only for Within, and an exception is pending
+// only for Failed: a number out of range is an answer here, which the caller judges.
+ValueRange read_value(PyObject* member, int32_t* value) {
+    // A number too wide for long is reported through overflow, with its sign, and raises nothing.
+    // Where long is 64 bits wide, the range tests below find the rest, so the answer does not
+    // depend on the width of long.
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(member, &overflow);
+    if (overflow > 0) return ValueRange::Above;
+    if (overflow < 0) return ValueRange::Below;
+    // As -1 is also a valid value, only a pending exception marks failure.
+    if (number == -1 && PyErr_Occurred()) return ValueRange::Failed;
+    if (number > INT32_MAX) return ValueRange::Above;
+    if (number < INT32_MIN) return ValueRange::Below;
+    *value = static_cast<int32_t>(number);
+    return ValueRange::Within;
+}
+
+// The member's signed 32-bit value; false with an exception when it is out of range or unreadable.
 bool member_value(PyObject* member, int32_t* value) {
-    // Where long is 32 bits wide this call itself raises OverflowError; where it is 64 bits, the
-    // range test below does the work. As -1 is also a valid value, only a pending exception marks
-    // failure.
-    long number = PyLong_AsLong(member);
-    if (number == -1 && PyErr_Occurred()) return false;
-    if (number < INT32_MIN || number > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
-        return false;
-    }
-    *value = static_cast<int32_t>(number);
-    return true;
+    switch (read_value(member, value)) {
+        case ValueRange::Within:
+            return true;
+        case ValueRange::Above:
+            PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
+            return false;
+        case ValueRange::Below:
+            PyErr_SetString(PyExc_OverflowError, "signed integer is less than minimum");
+            return false;
+        case ValueRange::Failed:
+            break;
+    }
+    return false;
 }
 
 // From 3.11 on a flag class maps a value with bit 31 and other bits set onto
-// its defined bits; such a value is made as a pseudo-member that keeps every bit.
-PyObject* flag_keeping_all_bits(PyObject* cls, PyObject* number, long value) {
+// its defined bits, and an undefined bit 31 alone onto 2147483648, which is out of range;
+// such a value is made as a pseudo-member that keeps every bit.
+PyObject* flag_keeping_all_bits(PyObject* cls, PyObject* number) {
     PyObject* args = PyTuple_Pack(1, number);
     if (!args) return nullptr;
     // Calling int's constructor slot directly with the enum class skips the enum's own value
@@ -87,7 +112,6 @@
         Py_DECREF(member);
         return nullptr;
     }
-    (void)value;
     return member;
 }
 
@@ -179,7 +203,8 @@
 }
 
 // An instance method: the member travels as its 32-bit value, and the entry writes back a handle
-// that becomes the result.
+// that becomes the result. A member out of that range raises OverflowError, and the entry is not
+// called.
 PyObject* as_uni_enum(const void* context, PyObject* member, PyObject*) {
     EnumRuntime& runtime = runtime_of(context);
     if (check_ready(runtime)) return nullptr;
@@ -295,21 +320,24 @@
     if (!number) return nullptr;
     PyObject* member = PyObject_CallFunctionObjArgs(runtime.cls, number, nullptr);
     if (member && is_flag(*runtime.record)) {
-        long kept = PyLong_AsLong(member);
-        if (kept == -1 && PyErr_Occurred()) {
+        int32_t kept = 0;
+        ValueRange range = read_value(member, &kept);
+        if (range == ValueRange::Failed) {
             Py_CLEAR(member);
-        } else if (kept != value) {
+        } else if (range != ValueRange::Within || kept != value) {
             // With flags 1 and 2 defined, Python 3.11 turns -1 into 3; 3 differs from -1, so the
-            // member is replaced by one holding -1. If that fails, member becomes null and the
-            // exception passes to the caller.
-            Py_SETREF(member, flag_keeping_all_bits(runtime.cls, number, value));
+            // member is replaced by one holding -1. It turns -2147483648 into 2147483648, which
+            // is out of range and so cannot equal value either. If the replacement fails, member
+            // becomes null and the exception passes to the caller.
+            Py_SETREF(member, flag_keeping_all_bits(runtime.cls, number));
         }
     }
     Py_DECREF(number);
     return member;
 }
 
-// Returns 1 with the value stored, or 0 with an exception set when it does not fit in 32 bits.
+// Returns 1 with the value stored, or 0 with an exception set. A member that does not fit in 32
+// bits gives an OverflowError that tells which end of the range it passes.
 // Plain integers are refused, even when they equal a defined member, because only instances of
 // this class pass the type check.
 int enum_to_int(const EnumRuntime& runtime, PyObject* object, int32_t* value) {
